The plugin settings tests do not check loads and saves evenly. After some loads only the port is compared and the speed is forgotten. The longest port name is loaded back while the globals still hold the saved values, so a load that did nothing would pass. The second refused port name meets a file whose speed is already the expected one. Successful saves are not checked for stray files.

Make each load in these tests start from stale globals and compare both settings, and make each save confirm that the settings directory holds just the settings file. Plugin behaviour stays as it is.

These tests compare the globals serialportsetting and speed by hand after each LoadSettingsFromFile, usually as one EXPECT_STREQ and one EXPECT_EQ. That works only as long as nobody forgets the second line, and in two places it is forgotten. The test for a missing settings directory checks that the port is serial1 and says nothing about the rate. The check on the longest port name compares the port alone as well.

The longest port name has a second weakness. The test sets both globals to the 58-character name and B_19200_BPS, saves, and then loads without touching the globals in between. Before the load, serialportsetting already equals the expected text. If LoadSettingsFromFile did nothing, the comparison would still pass, so the check proves less than its comment claims.

The refused names have a similar hole. The file starts with serial3 and speed index 0, and the loop then saves two bad names, each with B_19200_BPS. After the first name the index is 1. The second name, the one with a newline, therefore starts from a file that already holds index 1. If that save dropped the speed together with the port, the file would look exactly as expected. The comment about the speed moving from 0 to 1 is true for the first name only.

The last gap is about leftovers. The test with a directory in the place of the file cares about a temporary file left behind by a failed save. The tests of successful saves compare the contents of the settings file and do not look at what else lies beside it.

All of this has one cause: the steps around a load or a save are repeated by hand, and each copy carries a slightly different set of checks. Adding the missing lines one by one would close today's gaps but leave the next test free to open a new one. I prefer to put the steps into two fixture helpers, Load() and Save(), and to write the fixture tests in terms of them.

Load() sets the port to "stale" and the rate to B_230400_BPS, calls LoadSettingsFromFile and returns both globals. The Loading test already uses exactly these two values for this purpose. They suit every test, because no expected port is "stale", and B_230400_BPS has no index from 0 to 4, so no load can produce it. The empty port and B_0_BPS that SetUp assigns are a weaker choice, since an empty port is a legitimate result of a load.

The return value is a small struct, PortAndRate, with an equality operator and a PrintTo function for gtest. The alternative is a void helper that takes the expected port and rate and makes the two comparisons itself. Its failures would then point at a line inside the helper, and the caller would need a trace to be found. With a returned value, EXPECT_EQ stays in the test, so a failure names the test's own line and prints port and rate together. The struct literals need parentheses inside the macro because of their commas. The pair serial1 and B_115200_BPS gets the name kDefaults, since several tests expect it.

Save() takes the two settings, assigns them, calls SaveSettingsToFile and expects the directory listing to be the settings file name followed by a bar. This also holds when the file's place is taken by a directory, because that directory carries the same name. The expectation does sit inside the helper here, so I add a SCOPED_TRACE with the port to show which save failed. Load() compares the listing before and after in the same spirit, because the header promises that a load never writes the file.

The missing-directory test needs some care, because Save() looks at config, while this test moves XDG_CONFIG_HOME to a folder that does not exist yet. I assign the new path to config as well, so the helper and the variable mean the same place. The old folder is kept in a local and must still be empty at the end. The literal file name zorv.kodakdc210.prefs stays in the comparison, since it pins the real name independently of the macro.

Here are the values for the longest name. At present the globals hold the 58 characters and B_19200_BPS before the load, and the port after the load is compared with those same 58 characters. In the new form the save uses B_57600_BPS, the file must read speed = 3, and Load() replaces the globals with "stale" and B_230400_BPS before it reads. Only a real read of the file can bring back the long name and B_57600_BPS. For the refused names, saving serial3 with B_9600_BPS moves into the loop, so both names start from index 0 and have to reach index 1.

The table about the file's order gains a column for the rate that a load gives after the save. It matters most where the saved rate has no index. With B_0_BPS over a file that says speed = 2, the old index stays, and a load gives B_38400_BPS. With B_230400_BPS over a file that has no speed entry, none is added, and a load gives B_115200_BPS. Until now these rows compare only the text of the file. Loading it as well shows that a file with foreign keys or with the speed first can still be read.

The test of 100 MB files chooses its expectations by start.size() > 20, and a comment has to count characters to explain that. With a single value for both settings, each start can sit in a table next to its result. I make that change because the load there is rewritten anyway, and the checks on size and modification time stay where they are.

The round trip over the five rates currently uses one port, /dev/ttyS1. Since Save() and Load() make a further port cheap, I loop over four: that path, serial2, an empty port and a 58-character one. All twenty combinations go into the same file one after another, so a save that failed to replace an old entry would show up as the previous value. An empty port is compared with a loaded empty string, which "stale" now makes meaningful.

One expectation I leave out is that a save does not alter the globals. It is probably true, but the header does not state it, and it would still have to be checked against the implementation. The change needs one more standard header, ostream, for PrintTo. The comment above the fixture also needs correcting, because SetUp resets the globals and tests do not start from their values at load.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "settings/plugin_settings.h"
@@ -21,7 +22,25 @@
 
 using namespace std::string_literals;
 
-// Each test starts from the globals' values at load.
+// Both settings as one value, so that a check cannot compare the one and forget the other.
+struct PortAndRate {
+    std::string port;
+    data_rate rate;
+
+    friend bool operator==(const PortAndRate& a, const PortAndRate& b) {
+        return a.port == b.port && a.rate == b.rate;
+    }
+    // gtest calls this to show a value that did not match.
+    friend void PrintTo(const PortAndRate& value, std::ostream* out) {
+        *out << "port \"" << value.port << "\", data_rate " << static_cast<int>(value.rate);
+    }
+};
+
+// What a load gives for the settings that the file does not hold.
+const PortAndRate kDefaults{"serial1", B_115200_BPS};
+
+// Each test starts from an empty port and B_0_BPS. The tests load and save through Load() and
+// Save(), which add the checks that hold for every load and every save.
 class PluginSettings : public ConfigHomeTest {
 protected:
     // The globals outlive a test, so they are reset to values that differ from the defaults; a
@@ -37,29 +56,47 @@
         serialportsetting = port;
         speed = rate;
     }
+
+    // Loads, and returns what both globals hold then. They first get values that no file here
+    // can give, so a global that the load left alone shows. A load also creates nothing.
+    PortAndRate Load() {
+        const std::string names = Listing(config);
+        set("stale", B_230400_BPS);
+        LoadSettingsFromFile();
+        EXPECT_EQ(Listing(config), names);
+        return {serialportsetting.String(), speed};
+    }
+
+    // Saves these two settings. Whether or not the file can take them, its name is the only one
+    // in the directory afterwards; a temporary file left behind would be a second.
+    void Save(const std::string& port, data_rate rate) {
+        SCOPED_TRACE("saving port \"" + port + "\"");
+        set(port.c_str(), rate);
+        SaveSettingsToFile();
+        EXPECT_EQ(Listing(config), std::string(ZORV_SETTINGS_FILE) + "|");
+    }
 };
 
 TEST_F(PluginSettings, NoFileGivesTheDefaultsAndCreatesNothing) {
-    LoadSettingsFromFile();
-    EXPECT_STREQ(serialportsetting.String(), "serial1");
-    EXPECT_EQ(speed, B_115200_BPS);
+    EXPECT_EQ(Load(), kDefaults);
     EXPECT_EQ(Listing(config), "");
 }
 
 TEST_F(PluginSettings, AMissingSettingsDirectoryIsMadeByTheFirstSaveOnly) {
-    const std::filesystem::path fresh = root / "fresh" / "config";
+    const std::filesystem::path old = config;
     // The variable changes after the fixture is set up, so load and save have to look it up on
-    // each call. Two directory levels are absent here, and file() still points into the old one.
-    setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
-    LoadSettingsFromFile();
-    EXPECT_STREQ(serialportsetting.String(), "serial1");
+    // each call. Two directory levels are absent here. config moves along with the variable, so
+    // that Load() and Save() look into the new place.
+    config = root / "fresh" / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(Load(), kDefaults);
     EXPECT_FALSE(std::filesystem::exists(root / "fresh"));
 
-    serialportsetting = "serial2";
-    speed = B_19200_BPS;
-    SaveSettingsToFile();
-    EXPECT_EQ(Read(fresh / "zorv.kodakdc210.prefs"),
+    Save("serial2", B_19200_BPS);
+    EXPECT_EQ(Read(config / "zorv.kodakdc210.prefs"),
               "2 line(s):\nserialport = serial2\nspeed = 1\n");
+    EXPECT_EQ(Load(), (PortAndRate{"serial2", B_19200_BPS}));
+    EXPECT_EQ(Listing(old), "");
 }
 
 // Each setting falls back on its own: an unusable port gives serial1 without spoiling a good
@@ -94,12 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 60));
         Write(file(), c.file);
-        set("stale", B_230400_BPS);
-        // The stale values must be replaced even when the file offers nothing, so a default has to
-        // be assigned and not just assumed.
-        LoadSettingsFromFile();
-        EXPECT_STREQ(serialportsetting.String(), c.port);
-        EXPECT_EQ(speed, c.rate);
+        // Load() starts from stale values. They must be replaced even when the file offers
+        // nothing, so a default has to be assigned and not just assumed.
+        EXPECT_EQ(Load(), (PortAndRate{c.port, c.rate}));
         EXPECT_EQ(Read(file()), c.file);  // loading never writes
     }
 }
@@ -112,24 +146,25 @@
     // what ends the load.
     for (int i = 0; i < 200000; ++i) many += "filler = x\n";
     Write(file(), many);
-    LoadSettingsFromFile();
-    EXPECT_STREQ(serialportsetting.String(), "serial4");
-    EXPECT_EQ(speed, B_38400_BPS);
+    EXPECT_EQ(Load(), (PortAndRate{"serial4", B_38400_BPS}));
 
     // 100 MB (sparse, so cheap to make): good entries then NULs, or one endless line.
-    for (const std::string& start :
-         {"2 line(s):\nserialport = serial6\nspeed = 0\n"s, "2 line(s): "s}) {
-        SCOPED_TRACE(start);
-        Write(file(), start);
+    struct {
+        std::string start;
+        PortAndRate loaded;
+    } cases[] = {
+        {"2 line(s):\nserialport = serial6\nspeed = 0\n", {"serial6", B_9600_BPS}},
+        {"2 line(s): ", kDefaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Write(file(), c.start);
         // Growing a file with truncate leaves a hole that reads as NUL bytes. In the second case
         // the header line therefore never ends, and no entry can follow it.
         ASSERT_EQ(truncate(file().c_str(), 100 << 20), 0);
         struct stat before;
         ASSERT_EQ(stat(file().c_str(), &before), 0);
-        LoadSettingsFromFile();
-        // The length tells the two cases apart: the first start has 42 characters, the second 11.
-        EXPECT_STREQ(serialportsetting.String(), start.size() > 20 ? "serial6" : "serial1");
-        EXPECT_EQ(speed, start.size() > 20 ? B_9600_BPS : B_115200_BPS);
+        EXPECT_EQ(Load(), c.loaded);
         struct stat after;
         ASSERT_EQ(stat(file().c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size);
@@ -141,34 +176,32 @@
 }
 
 TEST_F(PluginSettings, SavingWritesTheExactFile) {
-    set("serial2", B_19200_BPS);
-    SaveSettingsToFile();
+    Save("serial2", B_19200_BPS);
     EXPECT_EQ(Read(file()), "2 line(s):\nserialport = serial2\nspeed = 1\n");
     // Without the old file this save starts from nothing, which fixes the order of new entries:
     // port, then speed.
     std::filesystem::remove(file());
 
-    set("serial1", B_115200_BPS);
-    SaveSettingsToFile();
+    Save("serial1", B_115200_BPS);
     EXPECT_EQ(Read(file()), "2 line(s):\nserialport = serial1\nspeed = 4\n");
 
-    set("", B_115200_BPS);
-    SaveSettingsToFile();
+    Save("", B_115200_BPS);
     // An empty port is a value like any other: it replaces serial1 and is not turned into the
     // default.
     EXPECT_EQ(Read(file()), "2 line(s):\nserialport = \nspeed = 4\n");
 }
 
+// All pairs go into the same file, each over the one before it, so an entry that a save failed to
+// replace comes back as the previous value. Load() spoils the globals after the save, so matching
+// values can only come from the file.
 TEST_F(PluginSettings, SaveThenLoadForEveryRate) {
-    for (data_rate rate : {B_9600_BPS, B_19200_BPS, B_38400_BPS, B_57600_BPS, B_115200_BPS}) {
-        SCOPED_TRACE(rate);
-        set("/dev/ttyS1", rate);
-        SaveSettingsToFile();
-        set("x", B_0_BPS);
-        // The globals were spoiled after the save, so matching values can only come from the file.
-        LoadSettingsFromFile();
-        EXPECT_STREQ(serialportsetting.String(), "/dev/ttyS1");
-        EXPECT_EQ(speed, rate);
+    for (const std::string& port : {"/dev/ttyS1"s, "serial2"s, ""s, std::string(58, 'p')}) {
+        for (data_rate rate :
+             {B_9600_BPS, B_19200_BPS, B_38400_BPS, B_57600_BPS, B_115200_BPS}) {
+            SCOPED_TRACE(rate);
+            Save(port, rate);
+            EXPECT_EQ(Load(), (PortAndRate{port, rate}));
+        }
     }
 }
 
@@ -181,24 +214,25 @@
         std::string before;
         data_rate rate;
         std::string after;
+        data_rate loaded;  // what a load of `after` gives: the default where it has no speed
     } cases[] = {
         {"speed first", "2 line(s):\nspeed = 0\nserialport = serial9\n", B_57600_BPS,
-         "2 line(s):\nspeed = 3\nserialport = serial2\n"},
+         "2 line(s):\nspeed = 3\nserialport = serial2\n", B_57600_BPS},
         {"other key in its place", "3 line(s):\nserialport = a\ncolour = blue\nspeed = 1\n",
-         B_9600_BPS, "3 line(s):\nserialport = serial2\ncolour = blue\nspeed = 0\n"},
+         B_9600_BPS, "3 line(s):\nserialport = serial2\ncolour = blue\nspeed = 0\n", B_9600_BPS},
         {"missing setting appended", "1 line(s):\nspeed = 2\n", B_38400_BPS,
-         "2 line(s):\nspeed = 2\nserialport = serial2\n"},
+         "2 line(s):\nspeed = 2\nserialport = serial2\n", B_38400_BPS},
         {"speed none of the five keeps the old index", "1 line(s):\nspeed = 2\n", B_0_BPS,
-         "2 line(s):\nspeed = 2\nserialport = serial2\n"},
+         "2 line(s):\nspeed = 2\nserialport = serial2\n", B_38400_BPS},
         {"speed none of the five stays missing", "1 line(s):\nx = y\n", B_230400_BPS,
-         "2 line(s):\nx = y\nserialport = serial2\n"},
+         "2 line(s):\nx = y\nserialport = serial2\n", B_115200_BPS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(file(), c.before);
-        set("serial2", c.rate);
-        SaveSettingsToFile();
+        Save("serial2", c.rate);
         EXPECT_EQ(Read(file()), c.after);
+        EXPECT_EQ(Load(), (PortAndRate{"serial2", c.loaded}));
     }
 }
 
@@ -208,41 +242,36 @@
     std::string full = "10 line(s):\n";
     for (int i = 0; i < 10; ++i) full += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     Write(file(), full);
-    set("serial2", B_9600_BPS);
-    SaveSettingsToFile();
+    Save("serial2", B_9600_BPS);
     EXPECT_EQ(Read(file()), full);
-    LoadSettingsFromFile();
-    EXPECT_STREQ(serialportsetting.String(), "serial1");
-    EXPECT_EQ(speed, B_115200_BPS);
+    EXPECT_EQ(Load(), kDefaults);
 }
 
 TEST_F(PluginSettings, APortNameTheFileCannotHoldKeepsTheSavedOne) {
-    set("serial3", B_9600_BPS);
-    SaveSettingsToFile();
     for (const std::string& port : {std::string(59, 'p'), "serial\n4"s}) {
-        set(port.c_str(), B_19200_BPS);
-        SaveSettingsToFile();
+        // Saved anew for each name, so that each starts from speed index 0.
+        Save("serial3", B_9600_BPS);
+        Save(port, B_19200_BPS);
         // The two settings are saved independently: the port is refused, yet the speed moves from
         // index 0 to 1.
         EXPECT_EQ(Read(file()), "2 line(s):\nserialport = serial3\nspeed = 1\n");
+        EXPECT_EQ(Load(), (PortAndRate{"serial3", B_19200_BPS}));
     }
     // 58 characters is the longest that fits.
-    std::string longest(58, 'p');
-    set(longest.c_str(), B_19200_BPS);
-    SaveSettingsToFile();
-    // With the 10 characters of the key this port makes exactly 68. Had the save refused it, this
-    // load would bring back serial3.
-    LoadSettingsFromFile();
-    EXPECT_EQ(std::string(serialportsetting.String()), longest);
+    const std::string longest(58, 'p');
+    Save(longest, B_57600_BPS);
+    // With the 10 characters of the key this port makes exactly 68. Had the save refused it, the
+    // file and the load would still give serial3.
+    EXPECT_EQ(Read(file()), "2 line(s):\nserialport = " + longest + "\nspeed = 3\n");
+    EXPECT_EQ(Load(), (PortAndRate{longest, B_57600_BPS}));
 }
 
 TEST_F(PluginSettings, ADirectoryInThePlaceOfTheFile) {
     std::filesystem::create_directory(file());
-    LoadSettingsFromFile();
-    EXPECT_STREQ(serialportsetting.String(), "serial1");
-    EXPECT_EQ(speed, B_115200_BPS);
-    set("serial2", B_9600_BPS);
-    SaveSettingsToFile();
+    EXPECT_EQ(Load(), kDefaults);
+    Save("serial2", B_9600_BPS);
+    // Nothing was saved, so a load still finds nothing.
+    EXPECT_EQ(Load(), kDefaults);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_EQ(Listing(file()), "");
     // Listing ends each name with a bar; a single name means the failed save left no temporary
